`Results` can answer for a measurement either by row and direction or by a single measurement index. The tests write results and skip measurements through the index, but they read states, values, worst results and limit-table grades back by row and direction only. An index read that landed on a neighbouring cell would go unnoticed, and the operator would see another location's value. Please extend the results tests so that reading by measurement index is pinned for location and process measurements, and limit-table grading by index for location measurements. The existing checks must stay as they are.

`Results` declares most of its per-measurement functions twice: one takes a row and a direction, the other takes a measurement index. The tests use the index form when they change something, for instance `SkipMeasurement(2)` or `SetResult(2, 0, 3.5, 1)`. They then verify the outcome with `IsSkipped(0, 2)`, `IsTaken(0, 2)` and `GetResult(0, 2, 0, nullptr)`, which all take a row and a direction.

So the write side of the index mapping is covered and the read side is not. `IsTaken`, `IsSkipped`, `IsNotTaken`, `GetResult`, `GetWorstResult`, `CalcGrade` and `CalcGradeAroundCentre` each have an index overload that needs a check of its own. Those overloads probably all go through `MeasToRowDir`, but a test should not rely on that, because one overload that computes the cell differently is exactly the mistake worth catching.

The mapping itself already follows from the existing checks. Measurement 2 is row 0, direction 2; measurement 9 is the first process measurement; and measurement 10 is row 4, direction 0. With three locations and three directions, indexes 0 to 8 therefore cover the locations, and 9 and 10 cover the two process rows at direction 0. I want this written down once as a table of eleven entries, each giving an index, its row and its direction.

I prefer a literal table to a computed mapping. The test could call `MeasToRowDir` to obtain the row and direction, but a wrong result there would then move the expected cell together with the tested one, and the test would still pass. Literal entries keep the expectation independent of the code under test, and eleven of them are easy to check by eye.

The fixture also gets a helper that walks this table and compares both forms for the three state queries, the worst result and every band. It takes the band count from `GetNumBands()`, so it also covers the two bands added when the test grows the count from 4 to 6. I can call it at the points where the existing tests have already brought the object into an interesting condition.

Agreement alone is not enough, however. On a freshly sized object every cell reads 0.0 with grade -1, so two forms that reach different cells would still agree. The main new test therefore stores a different number in each cell and band, namely ten times the index plus the band, and gives band 2 the only grade of 2. It writes by row and direction and reads by index.

Measurement 3 shows why this works. It is row 1, direction 0, so its band 0 holds 30.0 and its worst result is 32.0 with grade 2. If an index read swapped row and direction, it would land on row 0, direction 1, which is measurement 1, and return 10.0. With the present lines such a mistake in `GetResult` by index trips no check, whereas the new expectation of 30.0 fails at once.

States need a similar treatment in the other direction. A second test skips the measurements one after another and, after each step, looks at all eleven cells. Those up to the current index must be skipped and the later ones must still be open. `GetNumSkipped()` must equal the number of steps so far, so a skip that touched no cell or a wrong one would show up immediately.

The existing state test also gains the counts at its intermediate points. After the two results are stored, two measurements are taken, so nine of the eleven are open and none is skipped. After the loop over the nine location measurements, seven are skipped, two are still taken and the two process measurements are open. I place those counts before the test sets a state at direction 2 of row 4, because that state lies outside the walk, and I do not want the counts to depend on how it is treated.

The worst-result test already has grade 2 at bands 1 and 2 of row 1 and expects 11.0. Measurement 3 names the same cell and must return 11.0 and grade 2, while measurement 6 names the empty row 2 and must return 0.0 and -1. For the running speed, the test sets measurement 4 and reads only indexes 3, 0 and 1000. Walking the whole table shows that the three indexes of row 1 return 1480.0 and that the others, including both process measurements, return 0.0.

For grading, the two case tables set limits at row 0, direction 0, band 0, which is measurement 0. Repeating each case through the index overload is cheap and also carries over the NaN cases and the single-limit case. It says nothing about the mapping, though, because index 0 stays at row 0 and direction 0 even when the two are swapped.

A separate grading test covers that. It uses two locations and gives each of the six measurements its own limits in each of the four bands: 10, 15 and 20 above a base of 100 times the index plus 1000 times the band. Measurement 4 at band 1 has base 1400 and limits 1410, 1415 and 1420. The value 1412 gives grade 1 on the one-sided ladder, and 1426 gives grade 1 about the centre, since the mirrored limits are 1425 and 1430.

The bases are far enough apart that a wrong cell cannot produce the right answer by accident. Against the limits of measurement 3 at the same band, which are 1310, 1315 and 1320, the value 1412 lies above the ladder and grades as 2. Against measurement 5, with limits from 1510, it lies below the first limit and grades as 0. About a centre, 1426 is outside every span of either neighbour, so it grades as 2.

I leave process measurements out of this grading test, because `CalcProcessMeasGrade` is their own entry point and picks the rule from the alarm region. I also make no claim about index reads beyond the last measurement, since the header does not say what they return, and that should be settled before a test fixes it. All existing expectations stay in place, and the new ones sit beside them and use only functions that `Results` and `Setup` already declare.

@@ -16,6 +16,16 @@
 // Grading a quiet NaN must give -1 in every table below, because a NaN compares false against any
 // limit.
 const double k_dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A measurement index and the row and direction it stands for in the results of the fixture below.
+// They are spelled out rather than computed, so that they do not depend on the mapping under test.
+struct Cell { int meas; int row; int dir; };
+const Cell k_arrCells[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, // location 0
+    {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, // location 1
+    {6, 2, 0}, {7, 2, 1}, {8, 2, 2}, // location 2
+    {9, 3, 0}, {10, 4, 0},           // the process measurements, at direction 0 only
+};
 
 // Results of a setup with 3 locations, 2 process measurements, 3 directions and 4 bands.
 class QXKlvResultsFixture : public ::testing::Test {
@@ -29,6 +39,28 @@
         setup.SetNumProcessMeas(2);
         m_results.SetSetup(setup);
     }
+
+    // Reads each measurement by its index and by its row and direction; both must answer the same.
+    void ExpectIndexFormsAgree() const
+    {
+        for (const Cell& c : k_arrCells) {
+            SCOPED_TRACE(::testing::Message() << "measurement " << c.meas);
+            EXPECT_EQ(m_results.IsNotTaken(c.meas), m_results.IsNotTaken(c.row, c.dir));
+            EXPECT_EQ(m_results.IsTaken(c.meas), m_results.IsTaken(c.row, c.dir));
+            EXPECT_EQ(m_results.IsSkipped(c.meas), m_results.IsSkipped(c.row, c.dir));
+            int gradeByIndex = 0;
+            int gradeByCell = 0;
+            for (int band = 0; band < m_results.GetNumBands(); ++band) {
+                EXPECT_EQ(m_results.GetResult(c.meas, band, &gradeByIndex),
+                          m_results.GetResult(c.row, c.dir, band, &gradeByCell)) << band;
+                EXPECT_EQ(gradeByIndex, gradeByCell) << band;
+            }
+            EXPECT_EQ(m_results.GetWorstResult(c.meas, &gradeByIndex),
+                      m_results.GetWorstResult(c.row, c.dir, &gradeByCell));
+            EXPECT_EQ(gradeByIndex, gradeByCell);
+        }
+    }
+
     Results m_results;
 };
 
@@ -64,6 +96,10 @@
                 EXPECT_TRUE(m_results.IsNotTaken(row, dir));
             }
     int grade = 0;
+    // The eleven measurement indexes start out the same way.
+    for (const Cell& c : k_arrCells)
+        EXPECT_TRUE(m_results.IsNotTaken(c.meas)) << c.meas;
+    ExpectIndexFormsAgree();
     // Row 5 is one past the last row and answers the same empty result instead of failing.
     EXPECT_EQ(m_results.GetResult(5, 0, 0, &grade), 0.0);
     EXPECT_EQ(grade, -1);
@@ -86,10 +122,23 @@
     EXPECT_TRUE(m_results.IsAnyMeasurementDone());
     // Only (0, 1) and (0, 2) are taken.
     EXPECT_EQ(m_results.GetNumTaken(), 2);
+    EXPECT_EQ(m_results.GetNumNotTaken(), 9);
+    EXPECT_EQ(m_results.GetNumSkipped(), 0);
+    // By index those two are measurements 1 and 2, and measurement 0 is still open.
+    EXPECT_TRUE(m_results.IsNotTaken(0));
+    EXPECT_TRUE(m_results.IsTaken(1));
+    EXPECT_TRUE(m_results.IsTaken(2));
+    int grade = -1;
+    EXPECT_EQ(m_results.GetResult(2, 0, &grade), 3.5);
+    EXPECT_EQ(grade, 1);
+    ExpectIndexFormsAgree();
 
     // Skipping all nine location measurements leaves the two taken ones taken.
     for (int meas = 0; meas < 9; ++meas)
         m_results.SkipMeasurement(meas);
+    EXPECT_EQ(m_results.GetNumTaken(), 2);
+    EXPECT_EQ(m_results.GetNumSkipped(), 7);
+    EXPECT_EQ(m_results.GetNumNotTaken(), 2); // the process measurements
     m_results.SetResult(9, 0, 1.0, 0); // first process measurement
     EXPECT_FALSE(m_results.AreAllMeasurementsDone());
     // Process rows are walked only at direction 0, so a taken state at direction 2 of row 4 does
@@ -99,6 +148,46 @@
     // Measurement 10 is row 4, direction 0, the last one walked.
     m_results.SkipMeasurement(10);
     EXPECT_TRUE(m_results.AreAllMeasurementsDone());
+    EXPECT_TRUE(m_results.IsTaken(9));
+    EXPECT_TRUE(m_results.IsSkipped(10));
+    ExpectIndexFormsAgree();
+}
+
+TEST_F(QXKlvResultsFixture, MeasurementIndexReadsItsOwnCell)
+{
+    // Every stored value is different, so an index that reached another cell would read another
+    // number. Band 2 alone has grade 2 and is therefore the worst band of each cell.
+    for (const Cell& c : k_arrCells)
+        for (int band = 0; band < 4; ++band)
+            m_results.SetResult(c.row, c.dir, band, 10.0 * c.meas + band, band == 2 ? 2 : 1);
+    for (const Cell& c : k_arrCells) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << c.meas);
+        EXPECT_TRUE(m_results.IsTaken(c.meas));
+        int grade = 0;
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(m_results.GetResult(c.meas, band, &grade), 10.0 * c.meas + band);
+            EXPECT_EQ(grade, band == 2 ? 2 : 1);
+        }
+        EXPECT_EQ(m_results.GetWorstResult(c.meas, &grade), 10.0 * c.meas + 2);
+        EXPECT_EQ(grade, 2);
+    }
+    EXPECT_EQ(m_results.GetNumTaken(), 11);
+    EXPECT_TRUE(m_results.AreAllMeasurementsDone());
+}
+
+TEST_F(QXKlvResultsFixture, MeasurementIndexMovesOnlyItsOwnState)
+{
+    // Skipping in index order leaves every later measurement open at each step.
+    for (const Cell& last : k_arrCells) {
+        SCOPED_TRACE(::testing::Message() << "skipped up to " << last.meas);
+        m_results.SkipMeasurement(last.meas);
+        EXPECT_EQ(m_results.GetNumSkipped(), last.meas + 1);
+        for (const Cell& c : k_arrCells) {
+            EXPECT_EQ(m_results.IsSkipped(c.row, c.dir), c.meas <= last.meas) << c.meas;
+            EXPECT_EQ(m_results.IsNotTaken(c.meas), c.meas > last.meas) << c.meas;
+        }
+    }
+    ExpectIndexFormsAgree();
 }
 
 TEST_F(QXKlvResultsFixture, WorstResultPrefersTheEarlierBandOnATie)
@@ -114,6 +203,11 @@
     // A row with nothing stored answers 0.0 and grade -1.
     EXPECT_EQ(m_results.GetWorstResult(2, 0, &worst), 0.0);
     EXPECT_EQ(worst, -1);
+    // The same two cells by index: 3 is row 1, direction 0, and 6 is row 2, direction 0.
+    EXPECT_EQ(m_results.GetWorstResult(3, &worst), 11.0);
+    EXPECT_EQ(worst, 2);
+    EXPECT_EQ(m_results.GetWorstResult(6, &worst), 0.0);
+    EXPECT_EQ(worst, -1);
 }
 
 TEST_F(QXKlvResultsFixture, RunningSpeedPerLocation)
@@ -124,6 +218,9 @@
     EXPECT_EQ(m_results.GetLocationRunningSpeed(3), 1480.0);
     EXPECT_EQ(m_results.GetLocationRunningSpeed(0), 0.0);
     EXPECT_EQ(m_results.GetLocationRunningSpeed(1000), 0.0);
+    // All three indexes of row 1 share its speed, and no other row has one.
+    for (const Cell& c : k_arrCells)
+        EXPECT_EQ(m_results.GetLocationRunningSpeed(c.meas), c.row == 1 ? 1480.0 : 0.0) << c.meas;
 }
 
 TEST_F(QXKlvResultsFixture, BandCountChangeKeepsStoredValues)
@@ -136,6 +233,10 @@
     EXPECT_EQ(grade, 2);
     EXPECT_EQ(m_results.GetResult(0, 0, 5, &grade), 0.0);
     EXPECT_EQ(grade, -1);
+    // Reading by index sees the kept band and the new ones alike.
+    EXPECT_EQ(m_results.GetResult(0, 3, &grade), 7.0);
+    EXPECT_EQ(grade, 2);
+    ExpectIndexFormsAgree();
 }
 
 TEST_F(QXKlvResultsFixture, ClearLeavesNoRowsAndAssignmentKeepsTheFolder)
@@ -179,6 +280,7 @@
     for (const Case& c : cases) {
         SetLimits(results, c.limits);
         EXPECT_EQ(results.CalcGrade(0, 0, 0, c.value), c.grade) << c.value;
+        EXPECT_EQ(results.CalcGrade(0, 0, c.value), c.grade) << c.value; // by measurement index
     }
 }
 
@@ -199,7 +301,36 @@
     for (const Case& c : cases) {
         SetLimits(results, c.limits);
         EXPECT_EQ(results.CalcGradeAroundCentre(0, 0, 0, c.value), c.grade) << c.value;
-    }
+        EXPECT_EQ(results.CalcGradeAroundCentre(0, 0, c.value), c.grade) << c.value; // by index
+    }
+}
+
+TEST(QXKlvResultsGrade, MeasurementIndexGradesByItsOwnLimits)
+{
+    // Two locations with three directions make measurements 0 to 5. Each of them has limits 10, 15
+    // and 20 above its own base in each band, so its values get another grade in any other cell.
+    const auto base = [](int meas, int band) { return 100.0 * meas + 1000.0 * band; };
+    KlvSetup setup;
+    setup.SetNumLocations(2);
+    for (int meas = 0; meas < 6; ++meas)
+        for (int band = 0; band < 4; ++band)
+            for (int g = 0; g < 3; ++g)
+                setup.SetLimit(meas / 3, meas % 3, g, band, base(meas, band) + 10.0 + 5 * g);
+    Results results(L"");
+    results.SetSetup(setup);
+
+    for (int meas = 0; meas < 6; ++meas)
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(::testing::Message() << "measurement " << meas << ", band " << band);
+            // One-sided: between the first two limits.
+            const double between = base(meas, band) + 12.0;
+            EXPECT_EQ(results.CalcGrade(meas, band, between), 1);
+            EXPECT_EQ(results.CalcGrade(meas / 3, meas % 3, band, between), 1);
+            // About the centre: between the mirrored limits 25 and 30 above the base.
+            const double above = base(meas, band) + 26.0;
+            EXPECT_EQ(results.CalcGradeAroundCentre(meas, band, above), 1);
+            EXPECT_EQ(results.CalcGradeAroundCentre(meas / 3, meas % 3, band, above), 1);
+        }
 }
 
 TEST(QXKlvResultsGrade, ProcessMeasurementsByAlarmRegion)
